A tab control accepts a selection that has no tab behind it. With two tabs, selecting position 7 makes the control report 7, although SetCurSel documents a position past the end as no selection. Selecting position 0 before any tab exists is worse: inserting the first tab then moves the selection to 1, so the only tab is not selected. A tab control's selection should always be an existing tab or -1, through selecting, inserting, deleting and clearing. Drop-down lists should treat a position past the end as no selection too. Valid positions must behave as they do now.

The cause is in SetSelection. For a tab control it writes the position into c.tabSelection exactly as given and then calls SyncTabSelection, which checks the range only to decide whether the notebook can be changed. The comment there says so openly: Selection returns the stored value even when it is out of range. The notebook is therefore protected from a bad position, but the control's own record of the selection is not.

That record matters more than the notebook does, because the program reads it back. The dialog layer documents SetCurSel with "-1 or a position past the end: no selection", so a caller that asks for the current selection afterwards expects -1. I still have to check whether the layer filters such positions before they reach this code, but the backend should keep the promise by itself either way.

Take a tab control with two tabs and a call that selects position 7. Under the present lines c.tabSelection becomes 7, SyncTabSelection finds 7 not below the page count of 2, and the notebook keeps the page it had. Deleting tab 0 then compares 7 with 0 and counts the selection down to 6, so the bookkeeping goes on shifting a number that never named a tab. Under the new lines the same call stores -1, and the deletion leaves it at -1.

The second example does visible harm. The program selects position 0 on an empty tab control and then inserts the first tab. Today the stored value is 0, so the test for a first tab, which also requires c.tabSelection < 0, fails. The next branch sees 0 >= 0 and increments, which leaves a selection of 1 on a control with one tab, and ListText gives an empty text. With the new lines the early call stores -1 and the first insertion selects 0.

The simplest repair would be a range check inside SetSelection alone. It would cure both examples, but the rule would then live in one caller while insertion, deletion and clearing go on writing c.tabSelection directly. I prefer a single function, SelectTab, that reduces the position to an existing tab or -1, stores the result and moves the notebook only when there is a tab to move to. It replaces SyncTabSelection, whose weakness is precisely that it trusts a field someone else has already written.

Clamping a position past the end to the last tab is another option, and I reject it. The documented meaning is no selection, and clamping would show the user a tab that nobody asked for. Insertion is different: there a position out of range means append, which is a separate rule that I leave alone.

The range test itself becomes ExistingItem, which returns the position when the control has an item there and -1 otherwise. It relies on ItemCount, so it works for both kinds of control. DeleteItem and ItemText spell out the same comparison by hand today, and they can ask ExistingItem instead with the same outcome. That way the meaning of "an existing position" is written down once.

Because ItemCount reads c.tabPlaceholders for a tab control, the order of steps now matters. In InsertItem the placeholder has to be in the vector before SelectTab runs, otherwise selecting the new last tab would be judged against the old count and dropped. In DeleteItem the erased entry has to be gone first for the same reason. The present code already updates the vector before it synchronises, so I keep that order and say in the comment why it counts.

Insertion and deletion compute the new selection in a local variable and hand it to SelectTab, so c.tabSelection does not hold a half-finished value. The arithmetic stays as it is: with tabs A and B and B selected, inserting at 0 moves the selection from 1 to 2, and deleting tab 0 from a selection of 2 gives 1. Deleting the selected tab still gives -1. The first-tab condition can drop its check for a negative selection, because an empty control now always has -1.

The page-changed handler also writes the field. It takes its position from the notebook's own event, which should be valid whenever the notebook and c.tabPlaceholders agree. I still pass it through ExistingItem, so that this writer follows the same rule. I do not call SelectTab there, because that would change the notebook's selection again in the middle of its own event for no gain.

Every programmatic change is bracketed by a matching increment and decrement of owner.programmatic, written out at each place. As I am reshaping each of those places anyway, I put the pair into a small scope object, ProgrammaticChange. In InsertItem and DeleteItem it gets its own block, so the count drops right after the page operation, as it does now. In ClearItems it lives until the branch ends, which is harmless: the extra statements only clear the vector and store -1.

For drop-down lists the present SetSelection turns a negative position into wxNOT_FOUND but passes one past the end straight to wxChoice, which leaves the result to the toolkit. ExistingItem closes that case, so both kinds of control give the same answer. ListText gets simpler as well, since ItemText returns an empty text for -1 and Selection already gives -1 when nothing is selected. Asking for the item text at the current selection therefore serves both kinds and gives the same texts as before.

One thing stays as it is. When the selection becomes -1 while tabs exist, the notebook is not touched, so it goes on drawing whichever page it had as current. That is already how a selection of -1 works today, and I note it in the comment on SelectTab so that nobody mistakes it for an oversight. The difference a caller can notice is the value read back after selecting a position that has no item, together with what later insertions and deletions make of it.

Tests should pin down the two examples: position 7 on two tabs reads back as -1 and remains -1 after a deletion, and position 0 on an empty control followed by one insertion reads back as 0. A drop-down list with a position past the end should read back as -1. The shifting cases, 1 to 2 on insertion at 0 and 2 to 1 on deletion at 0, deserve checks too, as does the absence of a dispatched kSelChange during any of these calls, since the guard is what holds those events back.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// ChangeSelection, unlike SetSelection, sends no page-change events; the programmatic count also
-// makes the page-changed handler ignore anything that arrives. A selection of -1 or past the last
-// page leaves the notebook as it is.
-void SyncTabSelection(ControlOwner& owner, Control& c) {
-    auto* book = static_cast<wxNotebook*>(c.window);
-    if (c.tabSelection >= 0 && c.tabSelection < int(book->GetPageCount())) {
-        ++owner.programmatic;
-        book->ChangeSelection(size_t(c.tabSelection));
-        --owner.programmatic;
-    }
+// Marks a change the program makes to a notebook, for as long as the object lives: the
+// page-changed handler ignores the events that arrive meanwhile.
+class ProgrammaticChange {
+  public:
+    explicit ProgrammaticChange(ControlOwner& owner) : owner_(owner) { ++owner_.programmatic; }
+    ~ProgrammaticChange() { --owner_.programmatic; }
+    ProgrammaticChange(const ProgrammaticChange&) = delete;
+    ProgrammaticChange& operator=(const ProgrammaticChange&) = delete;
+
+  private:
+    ControlOwner& owner_;
+};
+
+// The position itself when the control has an item there, otherwise -1.
+int ExistingItem(const Control& c, int position) {
+    return position >= 0 && position < ItemCount(c) ? position : -1;
+}
+
+// Makes a tab the selected one; a position without a tab means no selection (-1), so tabSelection
+// always names an existing tab or none. The range is checked against tabPlaceholders, which must
+// be up to date. With no selection the notebook is left as it is and goes on drawing its current
+// page. ChangeSelection, unlike SetSelection, sends no page-change events; the programmatic count
+// also makes the page-changed handler ignore anything that arrives.
+void SelectTab(ControlOwner& owner, Control& c, int position) {
+    c.tabSelection = ExistingItem(c, position);
+    if (c.tabSelection < 0)
+        return;
+    const ProgrammaticChange change(owner);
+    static_cast<wxNotebook*>(c.window)->ChangeSelection(size_t(c.tabSelection));
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
                 // the controls may move in memory while the dialog is created.
                 Control* tab = owner.FindById(id);
                 if (tab)
-                    tab->tabSelection = event.GetSelection();
+                    tab->tabSelection = ExistingItem(*tab, event.GetSelection());
                 owner.RaiseHostedPages();
                 owner.Dispatch(EventKind::kSelChange, id);
             });
@@ -81,20 +100,21 @@
         });
         // Inserting a page can make the notebook select it and report a page change, which must
         // not reach the dialog as a user's selection.
-        ++owner.programmatic;
-        book->InsertPage(size_t(position), placeholder, ToWx(text), false);
-        --owner.programmatic;
+        {
+            const ProgrammaticChange change(owner);
+            book->InsertPage(size_t(position), placeholder, ToWx(text), false);
+        }
         // tabPlaceholders mirrors the notebook's pages in order; ItemCount and TabStripHeight read
-        // it.
+        // it. It is updated before SelectTab, which checks the selection against it.
         c.tabPlaceholders.insert(c.tabPlaceholders.begin() + position, placeholder);
-        // A tab control selects its first tab; later ones keep the selection.
-        if (c.tabSelection < 0 && c.tabPlaceholders.size() == 1)
-            c.tabSelection = 0;
-        else if (c.tabSelection >= position)
-            ++c.tabSelection;
-        // Keeps the selected tab the same: with tabs A, B and B selected (1), inserting at 0 moves
-        // the selection to 2, still B.
-        SyncTabSelection(owner, c);
+        // A tab control selects its first tab; later ones keep the selected tab the same: with
+        // tabs A, B and B selected (1), inserting at 0 moves the selection to 2, still B.
+        int selection = c.tabSelection;
+        if (c.tabPlaceholders.size() == 1)
+            selection = 0;
+        else if (selection >= position)
+            ++selection;
+        SelectTab(owner, c, selection);
         owner.RaiseHostedPages();
     } else {
         return -1;
@@ -104,23 +124,24 @@
 
 bool DeleteItem(ControlOwner& owner, Control& c, int position) {
     // False for a position out of range or a kind that has no items.
-    if (position < 0 || position >= ItemCount(c))
+    if (ExistingItem(c, position) < 0)
         return false;
     if (c.kind == ControlKind::kDropList) {
         static_cast<wxChoice*>(c.window)->Delete(unsigned(position));
     } else if (c.kind == ControlKind::kTab) {
-        auto* book = static_cast<wxNotebook*>(c.window);
-        ++owner.programmatic;
-        book->DeletePage(size_t(position));
-        --owner.programmatic;
+        {
+            const ProgrammaticChange change(owner);
+            static_cast<wxNotebook*>(c.window)->DeletePage(size_t(position));
+        }
         c.tabPlaceholders.erase(c.tabPlaceholders.begin() + position);
         // Deleting the selected tab leaves no selection (-1); a selection after it moves down, so
         // 2 becomes 1 when tab 0 is deleted.
-        if (c.tabSelection == position)
-            c.tabSelection = -1;
-        else if (c.tabSelection > position)
-            --c.tabSelection;
-        SyncTabSelection(owner, c);
+        int selection = c.tabSelection;
+        if (selection == position)
+            selection = -1;
+        else if (selection > position)
+            --selection;
+        SelectTab(owner, c, selection);
         owner.RaiseHostedPages();
     } else {
         return false;
@@ -133,11 +154,10 @@
     if (c.kind == ControlKind::kDropList) {
         static_cast<wxChoice*>(c.window)->Clear();
     } else if (c.kind == ControlKind::kTab) {
-        ++owner.programmatic;
+        const ProgrammaticChange change(owner);
         static_cast<wxNotebook*>(c.window)->DeleteAllPages();
-        --owner.programmatic;
         c.tabPlaceholders.clear();
-        c.tabSelection = -1;
+        SelectTab(owner, c, -1);
     }
 }
 
@@ -151,24 +171,22 @@
 
 std::wstring ItemText(const Control& c, int position) {
     // A position out of range gives an empty text.
-    if (position < 0 || position >= ItemCount(c))
+    if (ExistingItem(c, position) < 0)
         return std::wstring();
     if (c.kind == ControlKind::kDropList)
         return FromWx(static_cast<wxChoice*>(c.window)->GetString(unsigned(position)));
     return FromWx(static_cast<wxNotebook*>(c.window)->GetPageText(size_t(position)));
 }
 
+// A position without an item, negative or past the end, means no selection: Selection then returns
+// -1. Neither branch dispatches a selection change: wxChoice sends no event here and the notebook
+// is changed through SelectTab.
 void SetSelection(ControlOwner& owner, Control& c, int position) {
     if (c.kind == ControlKind::kDropList) {
-        // Neither branch dispatches a selection change: wxChoice sends no event here and the
-        // notebook is changed through SyncTabSelection. A negative position clears a drop-down
-        // list's selection.
-        static_cast<wxChoice*>(c.window)->SetSelection(position < 0 ? wxNOT_FOUND : position);
-    } else if (c.kind == ControlKind::kTab) {
-        // The position is stored as given; Selection returns it even when SyncTabSelection finds
-        // it out of range and leaves the notebook unchanged.
-        c.tabSelection = position;
-        SyncTabSelection(owner, c);
+        const int item = ExistingItem(c, position);
+        static_cast<wxChoice*>(c.window)->SetSelection(item < 0 ? wxNOT_FOUND : item);
+    } else if (c.kind == ControlKind::kTab) {
+        SelectTab(owner, c, position);
     }
 }
 
@@ -183,10 +201,8 @@
 }
 
 std::wstring ListText(const Control& c) {
-    if (c.kind == ControlKind::kDropList)
-        return FromWx(static_cast<wxChoice*>(c.window)->GetStringSelection());
-    // A tab control with no selection gives an empty text.
-    return c.tabSelection >= 0 ? ItemText(c, c.tabSelection) : std::wstring();
+    // With no selection the position is -1, which gives an empty text.
+    return ItemText(c, Selection(c));
 }
 
 int TabStripHeight(const Control& c) {
